A message wider than the screen loses its end. flush_message draws at most game_cols characters on the top line, although the buffer holds far more, so the player never sees the rest. A message that fills an 80-column terminal can also blank the map row below.

Show long messages in full, one top line at a time, broken between words where possible, with the usual "--More--" wait before each continuation. Messages that fit must need no extra key. A full line must leave the row below intact. Very narrow screens may keep cutting the text.

flush_message draws the pending message with a single call to platform::put_text, passing game_cols as the count. The buffer behind it has kMessageBufferSize bytes, which is 512, while game_cols is at most 80. Whatever lies past the last column is dropped without any sign that text is missing. Since messages are assembled from several append_message calls in places such as the combat and pack code, a long one does not need a long format string.

There is a second effect of a full line. After drawing, flush_message calls clrtoeol to remove leftovers of the previous message. When the text fills a row of a terminal that is exactly as wide as the game's screen, curses moves the cursor to the start of the next row. The clrtoeol call then blanks row 1, which belongs to the map. If long messages are to be shown properly, the last line of one may well be exactly full, so I want this settled in the same work.

Take a message of 100 characters at 80 columns, with the line free and a blank at index 70. Today the player sees characters 0 to 79, the last 20 are lost, and message_position becomes 100. When the next message arrives, the column is limited to 72, so "--More--" also covers the last eight characters that were visible. With the new code the first page is characters 0 to 69 and the wait stands at column 70. After a space, the remaining 29 characters from index 71 onwards are drawn. message_position is then 100 minus 71, which is 29, so a following message waits directly behind the visible text.

I considered wrapping onto the second row instead of waiting. That would draw over the map and require redrawing it afterwards, and the file already has a convention for text that has to wait its turn. Reusing "--More--" teaches the player nothing new and keeps everything on row 0. The price is one additional space per continuation, which only messages wider than the screen incur.

The waiting code currently sits inside flush_message, guarded by message_position being nonzero. Both the wait for an earlier message and the wait between pages need the same steps: look_around(false), the column limit, the text, refresh and wait_for_space. I move them into a helper, wait_at_more, which takes its column from message_position as before. The page loop sets message_position to the page's length before calling it, so the wait lands right after the page. Calling look_around there matters as well, because a long message on a free line can now reach a wait without having passed through the first one.

page_length decides where a page ends, and it returns 0 when the remaining text is the last page. A page may use game_cols minus kMoreWidth columns, so that the wait never covers its text; at 80 columns that is 72. The search starts at index 72 itself, because a blank there means that exactly 72 characters end on a word boundary. It then steps back over any further blanks, so that the wait follows the word and not a gap.

If no usable blank exists, the page is cut at the full 72 characters. This guarantees progress: a nonzero result is always positive, and show_pages advances by at least that much. show_pages also skips the blanks at the break, so a continuation starts with a word and is not indented by one column.

Blanks at the end of a message need care, because prompts may well end in one. If they counted towards the width, a message of 78 visible characters and five trailing blanks would be split for the sake of a page with nothing on it. page_length therefore ignores trailing blanks when it compares against game_cols. That message is still drawn in one go, and message_position is 83 as it is today, so a later wait is limited to column 72. A continuation can never be empty either, since a split happens only when visible text lies beyond the page.

The comparison against game_cols is inclusive. A message of exactly 80 characters fits on an 80-column line and is shown whole, without an additional wait. If another message follows, "--More--" goes to column 72 over its tail, exactly as now. Reserving those eight columns for every message would demand a key for texts that are fully readable today, so I leave that alone.

Very narrow screens need a lower limit. With nine columns a page would be a single character, and with eight or fewer there would be no room for text at all. I stop paging when the room before the wait is smaller than the wait itself, which makes 16 columns the narrowest screen with pages. Below that the message is cut at game_cols as it is now, and the existing fallback to column 0 for the wait still applies.

The least obvious point is the quit prompt. wait_for_space calls confirm_quit on control-C or NUL, and confirm_quit probably asks its question through show_message, which writes into message_buffer. If the pages were read straight from that buffer, a declined prompt in the middle of a long message could damage the text still to come. So flush_message copies the message, saves its length and empties the buffer before the first page is drawn. The prompt then starts from a clean buffer, and the remaining pages come from the copy.

I take that copy after the wait for the earlier message, not before it. Taking it earlier would change what happens when the player interrupts that first wait, and this task does not ask for that. The first letter is also still raised in message_buffer before the copy, so only the start of the message is capitalised and a continuation keeps its own case.

For the blanked map row, the simplest cure is to clear row 0 first and draw afterwards. The cells on the top line end up the same, and the cursor still finishes after the text, but clrtoeol no longer runs from wherever a full line left the cursor. show_message already performs the same move and clrtoeol for an empty format, so both can share clear_message_line. The text kept in last_message is still bounded by its own size, so a recalled long message remains shortened; that size is a declaration shared with other files, and I leave it as it is.

A test should use an 80-column screen and check the 100-character message: the first page, the wait at column 70, the remainder after one space, and message_position at 29. It should also cover exactly 80 characters with row 1 untouched, a word with no blank in the first 73 characters cut at 72, and the trailing-blank case needing no key. A declined quit prompt during a page's wait should still be followed by the correct continuation. A short message should go through with the same screen and the same keys as today.

@@ -1,5 +1,7 @@
 // The message line: messages are built in a buffer and shown on the top
-// line, a second one in the same turn waiting at "--More--".
+// line, a second one in the same turn waiting at "--More--". A message wider
+// than the line is shown in pages broken between words, with the same wait
+// after every page but the last.
 #include <keys.h>
 #include <look_around.h>
 #include <messages.h>
@@ -22,8 +24,25 @@
 
 constexpr char kMore[] = "--More--";
 constexpr int kMoreWidth = sizeof kMore - 1;
+// The least room for text before the wait that makes paging worthwhile; on a
+// narrower screen a long message is cut at the edge.
+constexpr int kSmallestPage = kMoreWidth;
 
 namespace {
+
+// The length of the page to show before a wait, or 0 when `text` is the last
+// page. A page ends between words and leaves room for the wait; a word too
+// long for that is cut. Blanks at the end of `text` need no page of their own.
+int page_length(const char *text) {
+  const int room = game_cols - kMoreWidth;
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (room < kSmallestPage || length <= static_cast<size_t>(game_cols)) return 0;
+  int end = room;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? end : room;
+}
 
 // Adds to the message as format_message does. A format without conversions,
 // or a lone "%s" of a text, is copied as the formatter would copy it.
@@ -48,6 +67,43 @@
   message_length += static_cast<int32_t>(strlen(message_buffer + message_length));
 }
 
+void clear_message_line() {
+  move(0, 0);
+  clrtoeol();
+}
+
+// Draws up to `count` characters of `text` as the whole top line. The line is
+// cleared first: a full line can leave the cursor on the row below.
+void draw_message_line(const char *text, int count) {
+  clear_message_line();
+  platform::put_text(0, 0, text, count);
+}
+
+// Waits at "--More--" behind the text on the top line.
+void wait_at_more() {
+  look_around(false);
+  // The wait stays on the screen when the earlier message filled the line.
+  int column = message_position;
+  if (column > game_cols - kMoreWidth)
+    column = game_cols > kMoreWidth ? game_cols - kMoreWidth : 0;
+  platform::put_text(0, column, kMore, kMoreWidth);
+  refresh();
+  wait_for_space(stdscr);
+}
+
+// Shows every page of `text` but the last, each with its wait, and returns
+// the start of the last page.
+const char *show_pages(const char *text) {
+  while (const int length = page_length(text)) {
+    draw_message_line(text, length);
+    message_position = length;
+    wait_at_more();
+    text += length;
+    while (*text == ' ') ++text;
+  }
+  return text;
+}
+
 }  // namespace
 
 void append_message(const char *format, ...) {
@@ -59,8 +115,7 @@
 
 void show_message(const char *format, ...) {
   if (format[0] == '\0') {
-    move(0, 0);
-    clrtoeol();
+    clear_message_line();
     message_position = 0;
     return;
   }
@@ -81,24 +136,20 @@
 
 void flush_message() {
   if (remember_messages) copy_bounded(last_message, sizeof last_message, message_buffer);
-  if (message_position != 0) {
-    look_around(false);
-    // The wait stays on the screen when the earlier message filled the line.
-    int column = message_position;
-    if (column > game_cols - kMoreWidth)
-      column = game_cols > kMoreWidth ? game_cols - kMoreWidth : 0;
-    platform::put_text(0, column, kMore, kMoreWidth);
-    refresh();
-    wait_for_space(stdscr);
-  }
+  if (message_position != 0) wait_at_more();
   unsigned char first = static_cast<unsigned char>(message_buffer[0]);
   if (islower(first) && message_buffer[1] != ')')
     message_buffer[0] = static_cast<char>(toupper(first));
-  platform::put_text(0, 0, message_buffer, game_cols);
-  clrtoeol();
-  message_position = message_length;
+  // The pages come from a copy: the quit prompt can run during their waits
+  // and may use the message buffer.
+  char text[kMessageBufferSize];
+  copy_bounded(text, sizeof text, message_buffer);
+  const int32_t length = message_length;
   message_length = 0;
   message_buffer[0] = '\0';
+  const char *last_page = show_pages(text);
+  draw_message_line(last_page, game_cols);
+  message_position = length - static_cast<int32_t>(last_page - text);
   refresh();
 }
 
